The history test for a killed install run never confirms that the kill happened during the flash. The shell's result is thrown away, and both waits for the engine can run out unnoticed. A host description without the expected engine line ends in an exception. The test should stop at a clear failure when this setup goes wrong, so that later history mismatches can be trusted.

The test depends on a precise situation: `fcfw /s` has to be killed with SIGKILL while its engine is running, and the engine has to finish afterwards. The present lines arrange this but do not verify it. The result goes into `killed`, and the next thing checked is the exit status of the two runs that follow. The script could not say much anyway, because it ends with the second polling loop and drops what `wait $P` returned. Both loops also stop after 600 rounds whether or not their marker exists.

Suppose the engine never starts. The first loop gives up after about 30 seconds, `fcfw` is killed outside the flash, and the second loop also gives up after about 30 seconds. `RunShell` then returns normally, and the test moves on to the other two programs. Any failure would appear later, in the history entries, and look like a defect in `fcfwctl` instead of in the setup. With the new lines the same case stops at the assertion on `/var/vbx/engine-started`. If `fcfw` exits with 1 before the kill, `wait $P` returns 1, the script passes that on, and the test stops there, whereas today the 1 is lost.

I save the status of `wait $P` in `S` and leave the script with it after the second loop. A shell reports a child killed by SIGKILL as 128 + 9, so that is the expected value. `Run` gives the same number when its own timeout kills the command, so the status is ambiguous by itself. The engine-ended marker settles this, because the script exits as soon as its loop sees that file. I check the markers through `HasFile`, which covers files that commands wrote on the host, so the script needs no exit codes of its own for the two timeouts. These are `ASSERT` checks, since comparing history makes no sense once the setup has failed.

The helper that prepares the host text has a related weakness. When the engine line is absent, `at` is `npos`. `EXPECT_NE` records that and continues, and `host.replace` then throws `std::out_of_range` because the position lies beyond the string. An unreadable file takes the same route, since its text is empty. The helper returns a string, so it cannot use `ASSERT_NE`. I let it return the text unmodified after the recorded failure, and the test checks `HasFailure()` before it builds the host. Without that check the test would go on with the wrong engine and sit through the waits. The failure messages name the path, so a missing file and a changed description can be told apart.

On a healthy setup the order of runs and the polling limits stay as they are, so the checks should hold: the slow engine sleeps for one second, and the poll for its start repeats every 0.05 seconds. One assumption remains, that the engine survives the death of `fcfw`. The second loop already waits for exactly that, so it is probably safe, and the marker check now pins it down.

@@ -20,13 +20,17 @@
 std::string HostWithSlowQLogicEngine() {
     // The whole host description is read as text so that one engine line can be swapped before the
     // host is built from it.
-    std::ifstream in(std::string(FCFW_SIM_HOSTS_DIR) + "/mixed.host");
+    const std::string path = std::string(FCFW_SIM_HOSTS_DIR) + "/mixed.host";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string host = text.str();
     const std::string engine = "engine qvqlafwupdate exit 0";
     const std::size_t at = host.find(engine);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << path << " has no line \"" << engine << "\"";
+    // Nothing to replace: the caller sees the recorded failure and stops.
+    if (at == std::string::npos) return host;
     // The replaced span runs from the engine line's start up to its newline, so the lines after it
     // stay intact; the two marker files let a caller wait for the engine to start and to end
     // around its one-second sleep.
@@ -47,16 +51,25 @@
 }
 
 TEST_F(HistoryCommandTest, ListsEveryRunNewestFirstWithAdaptersAndVersions) {
-    SimHost host = SimHost::FromText(HostWithSlowQLogicEngine());
+    const std::string host_text = HostWithSlowQLogicEngine();
+    // Without the slow engine there is no flash to kill the first run in.
+    ASSERT_FALSE(HasFailure());
+    SimHost host = SimHost::FromText(host_text);
     // An install run killed during its flash, a discovery run, an install run.
     const sim::CommandResult killed =
         host.RunShell("\"" + ProgramBinary("fcfw") +
                       "\" /s & P=$!; "
                       "i=0; while [ ! -e /var/vbx/engine-started ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-                      "kill -KILL $P; wait $P; "
-                      "i=0; while [ ! -e /var/vbx/engine-ended ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done");
+                      "kill -KILL $P; wait $P; S=$?; "
+                      "i=0; while [ ! -e /var/vbx/engine-ended ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+                      "exit $S");
     // The shell above waits at most 600 × 0.05 s = 30 s for each marker and kills fcfw with
-    // SIGKILL, so that run never records its end; these two runs follow, expected to exit 3 and 1.
+    // SIGKILL, so that run never records its end. A wait that ran out leaves its marker missing,
+    // and the shell exits with the status of fcfw: 128 + 9 when the kill found it still running.
+    ASSERT_TRUE(host.HasFile("/var/vbx/engine-started")) << "the engine never started\n" << killed.err;
+    ASSERT_TRUE(host.HasFile("/var/vbx/engine-ended")) << "the engine never finished\n" << killed.err;
+    ASSERT_EQ(killed.status, 128 + 9) << "fcfw was not killed during its flash\n" << killed.err;
+    // These two runs follow, expected to exit 3 and 1.
     EXPECT_EQ(host.Run({ProgramBinary("fcfw-emulex"), "/d", "report.xml"}).status, 3);
     EXPECT_EQ(host.Run({ProgramBinary("fcfw-brocade"), "/s"}).status, 1);
 
